IniFile drops blanks around section and key names when it stores them, but lookups still count those blanks. Setting a value twice under "Main " therefore creates two sections. Blanks around a name should make no difference, so that stored settings can be found again.

setValue stores both names without their surrounding blanks: the key goes through key.trimmed() and a new section is appended as section.trimmed(). The search for an existing section, however, is findSection(section) with the text exactly as the caller passed it. sameName then compares the full strings and ignores only case, so the stored name and the name that created it can count as different.

Take an empty IniFile and call setValue("Main ", "Port", "1"), then setValue("Main ", "Port", "2"). The first call appends a section named "Main". In the second call sameName compares "Main" with "Main ", which gives false, so a second "Main" is appended and the 1 stays in the first. A reader that takes the first match probably gets the old value after a save. With blanks ignored, the second call finds the existing section and its Port becomes 2. In the same way, "Port" and " Port " differ today and become equal.

Trimming only inside setValue would stop the duplicate sections, but a read with "Main " would still miss what was just written. The login code already trims a name itself before calling hasSection, and I don't want every caller to have to remember that. The mismatch is in the comparison, so sameName is the right place; the other lookups and removals presumably go through it too, which I still have to check. Views avoid allocating two trimmed strings for each comparison. In setValue I also trim the section name once, next to the key, and use that one name for both the search and the append.

Only surrounding blanks stop counting: "Main Server" and "MainServer" remain different names, and case is still ignored. Names without outer blanks compare as they do now. A test should set the same key twice under "Main " and expect one section holding the second value, read it back through both "Main" and " main ", and remove a key that is passed with blanks around it.

@@ -19,7 +19,11 @@
 
 bool sameName(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Stored names carry no surrounding blanks, but a caller's name may, so such blanks are ignored
+    // on both sides. Blanks inside a name count.
+    const QStringView left = QStringView(a).trimmed();
+    const QStringView right = QStringView(b).trimmed();
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 QString decodeFile(const QByteArray& data)
@@ -270,11 +274,14 @@
     // "a\nb" is stored as "a b".
     v.replace(u'\r', u' ').replace(u'\n', u' ');
     v = v.trimmed();
+    // Names are stored without surrounding blanks, as parse stores them. sameName ignores the same
+    // blanks, so the spelling given here finds them again.
     const QString k = key.trimmed();
+    const QString name = section.trimmed();
     // An empty key could never be found again, because only lines with a key count as entries.
     if (k.isEmpty()) return;
 
-    Section* s = findSection(section);
+    Section* s = findSection(name);
     if (!s) {
         auto isBlank = [](const Line& l) { return !l.isEntry() && l.raw.trimmed().isEmpty(); };
         // A new section gets one blank line before it, unless the line before it (the last line of
@@ -283,7 +290,7 @@
                                 !isBlank(m_sections.last().lines.last())) ||
                                (m_sections.isEmpty() && !m_preamble.isEmpty() && !isBlank(m_preamble.last()));
         if (needBlank) (m_sections.isEmpty() ? m_preamble : m_sections.last().lines).append(Line{});
-        m_sections.append(Section{section.trimmed(), {}, {}});
+        m_sections.append(Section{name, {}, {}});
         s = &m_sections.last();
     }
     for (Line& l : s->lines) {
